An effect's descriptor can name its blend mode only in the two descriptor spellings, such as "Mltp" or "multiply". If it carries the four-character key that layer records use, for example "mul " or "norm", the lookup gives Unknown and the effect's mode is lost, although the key is one we already know.

Please accept those keys as descriptor names too, whole and exact, padding included. Names recognised today must keep their modes, and key lookup for layer records must not change. The build should also fail if a record key ever equals another mode's descriptor name.

`blendModeOfDescriptorName` walks `kDescriptorNames` and compares the incoming name with the `old` and `current` spelling of each row. When neither matches in any row, it returns `BlendMode::Unknown`. The record keys live in a different table, `kBlendModes`, and only `blendModeOfKey` and `blendKeyOf` read them there. So the same four characters mean something in a layer record and nothing in a descriptor.

Take the name "mul " as an example. It equals neither "Mltp" nor "multiply", and no other row holds it, so today the result is `Unknown`. Passed as a `BlendKey` to `blendModeOfKey`, the same four bytes match row 4 of `kBlendModes` and give `Multiply`. The knowledge is already in this code, and the descriptor lookup simply never consults it.

The PSD reader passes the descriptor's mode enumeration straight to this function and stores the result as the effect's mode. An `Unknown` there probably means that the effect is drawn or exported with the wrong mode, or with none. I cannot say from the tables how often a writer puts a record key in that position, but accepting one costs little, because the key identifies its mode just as well as the word does.

The obvious alternative is a third column in `DescriptorNames` holding the record key. I reject it because it would copy every key from `kBlendModes` into a second table, and the two copies could drift apart. The existing `static_assert` on the number of rows would not notice a wrong key in a row. Falling back to the table that already owns the keys leaves a single copy of each.

That fallback needs the same scan that `blendModeOfKey` does now, so I move the scan into one internal helper, `modeWithKey`, which takes a `std::string_view`. `blendModeOfKey` hands it the four bytes of the `BlendKey`, and the descriptor lookup hands it the name's bytes with the name's own length. A small `keyOfRow` gives the four characters of a row without the literal's terminator, so the scan and the build check read a key in the same way.

For layer records the result stays the same. The present code compares four bytes with `std::memcmp`, and the helper compares a four-byte view with another four-byte view, so it accepts exactly the same bytes. "MUL " still gives `Unknown`, and so does "mul" followed by a zero byte, because the view keeps that zero byte as its fourth character and it differs from the space in the key.

A descriptor name, unlike a `BlendKey`, can have any length, and that is where a careless fallback would go wrong. Running `std::memcmp` over four bytes of a shorter name could read past its end, and a longer name could match on its first four characters alone. Comparing views checks the length as well as the contents. So "mul " gives `Multiply`, while "mul", "mul  " with two spaces and an empty name all give `Unknown`, as they do now.

I considered ignoring the trailing spaces, so that "mul" would also be accepted. I leave that out because the padding is part of the key, and the comment above `blendModeOfKey` already says that case and padding count. A descriptor lookup that is looser than the record lookup would give one key two definitions. The strict rule is also easier to state and to test.

Order matters in principle, since a name could stand in both tables. The descriptor columns are still searched first, so a name that matches there today returns the same mode as before, and the keys are tried only where the function would otherwise return `Unknown`. "Clr " and "color", for instance, still match their descriptor row and never reach the fallback.

That ordering protects existing names, but it could hide a mistake later. If someone added a mode whose record key equalled another mode's descriptor spelling, the descriptor row would win silently and the key would mean two different things depending on the lookup. I therefore add a `constexpr` function, `keysAvoidOtherModes`, which compares each key with both spellings of every other row, and a `static_assert` on its result. A key that equals a spelling in its own row is harmless, so that row is skipped. The comparison is case-sensitive, which is what we want, since the lookups are too.

The code needs `<string_view>` for the helpers, and the comparisons it uses are `constexpr` in C++17. `<cstring>` has to stay, because `blendKeyOf` still copies a key with `std::memcpy`. The function signatures do not change, so callers compile as they are. The comments that describe the lookups and the two tables need updating, as they should now say that a descriptor's name may also be a record key and that the build checks for clashes.

A test should run through the modes before `Unknown`, take the key from `blendKeyOf`, pass it as a four-byte `QByteArrayView` to `blendModeOfDescriptorName`, and expect the same mode back. It should also pin "Mltp" and "multiply" to `Multiply`, and check that "mul", "mul  ", "MUL " and an empty name remain `Unknown`. The clash check needs no runtime test, since a table that violates it does not compile.

@@ -2,12 +2,14 @@
  * Maps blend modes among three forms: the four-character keys of layer records, the names that
  * effects' descriptors use, and lower-case display names. Two tables indexed by BlendMode's values
  * hold these forms, so a mode's value is its row and a matching row's index is the mode. Each
- * table is checked at compile time to hold one row per mode before Unknown. Lookups scan the rows
- * in order and fall back to Unknown when nothing matches.
+ * table is checked at compile time to hold one row per mode before Unknown, and no key may be a
+ * descriptor name of another mode. Lookups scan the rows in order and fall back to Unknown when
+ * nothing matches; a descriptor's name is tried as a layer record's key before that.
  */
 #include "BlendMode.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace mf::model {
 
@@ -20,7 +22,7 @@
     const char* name;
 };
 
-// Indexed by BlendMode.
+// Indexed by BlendMode. Layer records store the keys; an effect's descriptor may hold one too.
 constexpr BlendEntry kBlendModes[] = {
     {"pass", "pass through"},  {"norm", "normal"},       {"diss", "dissolve"},
     {"dark", "darken"},        {"mul ", "multiply"},     {"idiv", "color burn"},
@@ -37,7 +39,8 @@
 static_assert(std::size(kBlendModes) == size_t(BlendMode::Unknown));
 
 // As effects' descriptors name them ('BlnM' enumerations), indexed by BlendMode: older files
-// write four characters where they can, newer ones the words.
+// write four characters where they can, newer ones the words. Layer records' keys, which are
+// accepted as well, are not repeated here: they are looked up in kBlendModes.
 struct DescriptorNames {
     const char* old;
     const char* current;
@@ -73,24 +76,54 @@
                                                 {"Lmns", "luminosity"}};
 static_assert(std::size(kDescriptorNames) == size_t(BlendMode::Unknown));
 
+// A row's key without the literal's terminator.
+constexpr std::string_view keyOfRow(size_t row) {
+    return std::string_view(kBlendModes[row].key, 4);
+}
+
+// Whether no key is also a descriptor name of another mode. A key equal to a name in its own row
+// would do no harm, as both give the same mode.
+constexpr bool keysAvoidOtherModes() {
+    for (size_t mode = 0; mode < std::size(kBlendModes); ++mode) {
+        for (size_t row = 0; row < std::size(kDescriptorNames); ++row) {
+            if (row == mode)
+                continue;
+            if (keyOfRow(mode) == kDescriptorNames[row].old
+                || keyOfRow(mode) == kDescriptorNames[row].current)
+                return false;
+        }
+    }
+    return true;
+}
+// Otherwise the same four characters would give one mode in a layer record and another in a
+// descriptor.
+static_assert(keysAvoidOtherModes());
+
+// Shared by both lookups. Lengths are compared too, so only a view of exactly four bytes can
+// match.
+BlendMode modeWithKey(std::string_view key) {
+    for (size_t row = 0; row < std::size(kBlendModes); ++row)
+        if (key == keyOfRow(row))
+            return BlendMode(row);
+    return BlendMode::Unknown;
+}
+
 } // namespace
 
 // Exactly four bytes are compared, so case and padding count: "mul " gives Multiply, while "MUL "
 // or "mul" followed by a zero byte gives Unknown.
 BlendMode blendModeOfKey(const BlendKey& key) {
-    for (size_t i = 0; i < std::size(kBlendModes); ++i)
-        if (std::memcmp(kBlendModes[i].key, key.data(), 4) == 0)
-            return BlendMode(i);
-    return BlendMode::Unknown;
+    return modeWithKey(std::string_view(key.data(), key.size()));
 }
 
 // Comparing the view with a C string compares contents, so "Mltp" and "multiply" both give
-// Multiply (row 4).
+// Multiply (row 4). A name found in neither column may still be a layer record's key, so "mul "
+// gives Multiply too. It has to be the whole key with its padding: "mul" gives Unknown.
 BlendMode blendModeOfDescriptorName(QByteArrayView name) {
     for (size_t i = 0; i < std::size(kDescriptorNames); ++i)
         if (name == kDescriptorNames[i].old || name == kDescriptorNames[i].current)
             return BlendMode(i);
-    return BlendMode::Unknown;
+    return modeWithKey(std::string_view(name.data(), size_t(name.size())));
 }
 
 // Unknown, or any value past it, leaves the zero-initialised key.
